When a write fails partway through adding or removing an index entry, the index file is left damaged. It can keep an entry too many, or one whose key carries another record's offset. An insert whose search cannot read an entry still picks a place from wherever the search stood, which can break the key order.

A failed insert or removal should put the index back as it was, as far as the disk still allows, and an insert that cannot read its way to its place should fail. Changing a large index should also not need memory for every entry behind the change. Successful results must stay as they are.

I start with what an insert does today. IndexInsertIn finds the slot, reads every entry from the slot to the end into one vector behind the new entry, writes the last 55 bytes of that buffer at the old end, and then writes the rest at the slot. Only the first of those two writes has a recovery path, an ftruncate back to the old end. If the second write fails, the function just returns false, although the file has already grown and some entries may already be overwritten.

Three short keys show the damage. Take an index holding A, C and D, and insert B, so the slot is 1. The present code writes D at place 3 and then B and C at places 1 and 2. If the second write fails before its first byte, the file holds A, C, D, D, and a lookup of D now finds two entries. The caller is told that the insert failed, yet the index has changed.

A write that stops partway is worse. WriteAll reports failure but leaves written what it managed to write. Suppose 80 bytes go out: all of B, then 25 bytes of C over the old D entry at place 2. Those 25 bytes cover the key's letter and some zeros, while the offset at byte 51 is still D's. The file reads A, B, C, D, but C points at D's record, and C's real offset is gone from the index.

IndexRemove has the mirror image of this. Removing B from A, B, C, D writes C and D at places 1 and 2. If that stops after 80 bytes, place 2 has D's key with C's offset, followed by the proper D at place 3. The ftruncate is skipped because the write failed, so a lookup of the first D returns C's record. The function returns nothing, so no caller learns of it.

The third weakness is in the slot search. The condition that ends the halving treats a failed ReadEntry like an equal key and sets the slot to mid. If the error is persistent, the later read of the tail probably fails too and nothing is written. If it is transient, the entry goes in at an arbitrary midpoint, and the binary search in later lookups can miss it or its neighbours. The halving never asks for an entry beyond the last, even when it starts at count: mid stays below count as long as lo does, and lo only ever takes the value of an earlier mid. A failed read there is therefore a genuine error, and refusing the insert is right.

The smallest repair would keep the whole tail in memory and write it back on failure. That works, but it keeps an allocation proportional to everything behind the slot, and one long write whose interruption can hit any entry. I prefer to move entries in blocks of at most 1024, which is 56,320 bytes of buffer. The undo then cannot rely on a complete copy in memory, so it has to come from the file itself.

The file does allow that if the order of moves is chosen well. ShiftOn moves a run one place on, taking the last block first; ShiftBack moves a run one place back, taking the first block first. In both directions a block only overwrites places whose entries have already been copied, plus places inside the block itself, which is still in the buffer. When a block's write fails, CopyEntries writes the buffer back to where the block came from. The single place then still in doubt belongs to an entry that has a good copy one place further along, or to the entry being removed.

That makes each shift the undo of the other. Each returns how far it got, so the caller can tell success from failure and knows which run to reverse. For an insert that fails after the entries from moved onwards have gone on, ShiftBack over places moved + 1 to count restores them all, and the file can then be cut. I cut only when that reverse shift completes: cutting earlier could drop the only copy of the last entry.

I keep the rule that the index grows first by one entry alone, so a full disk is noticed before anything else moves. When the slot is the end, the new entry is what grows the file and one write finishes the job, as today. Otherwise a copy of the last entry goes to the new place, the entries between the slot and that copy shift on, and the new entry is written at the slot. A small index therefore takes at most three writes instead of two, which is a modest price.

Going back to A, C, D with B, the new sequence writes D at place 3, C at place 2 and B at place 1. If C's write stops after 25 bytes, C is written back to place 1 and ShiftOn returns 2, which is not the slot. ShiftBack then copies D from place 3 to place 2, and the cut leaves three entries: A, C, D with their own offsets. If B's write is the one that fails, the reverse shift starts at place 2 and restores C and D in the same way.

For a removal I read the removed entry's raw 55 bytes before anything moves, instead of encoding the key again, so a restored entry is byte for byte the old one. In the A, B, C, D case the failed block is put back at places 2 and 3, there are no earlier blocks to move on again, and B's bytes return to place 1. The entry staying in the index is the honest outcome, because the removal did not happen. It is also what a write that fails at its first byte leaves today.

The error code needs care. The undo itself makes system calls that can overwrite errno, and the store probably looks at errno when a save fails. CopyEntries, CutTo and the undo in IndexInsertIn each save it and restore it, so the reason for the original failure survives. If the undo fails as well, the result is still false, and the file is only as good as the disk allows; I do not promise more than that.

The slot search moves into its own function, which returns -1 when an entry cannot be read. Its placement must not change: a key not lower than the last entry goes to the end, an equal entry found by halving ends the search at that place, and searchFromCount still decides whether hi starts at count or count - 1. The reorganisation tool inserts with that option, so where it puts a key among equal keys has to stay as it is. The count of whole entries, derived from fstat in three places, also becomes one helper. It returns -1 on failure, which the lookup already treats as an empty index.

Tests should use the existing write fault with the index path and rising skip values. For B into A, C, D, failing the first, second and third write in turn must return false, keep the given errno, and leave the file's bytes identical. A removal from the middle with a failed write must leave identical bytes too. An index of more than 1024 entries, changed near its front with a later block failing, covers the reverse shift across blocks. The same large index without faults should match a plainly built sorted index.

@@ -26,6 +26,10 @@
 
 using Entry = IndexEntry;
 
+// The most entries one read and one write move when an index changes: the
+// memory a change takes does not grow with the index.
+constexpr int64_t kShiftEntries = 1024;
+
 // A key field ends at its first NUL.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
@@ -35,12 +39,82 @@
 }
 
 bool ReadEntry(int fd, int64_t number, Entry& e) { return ReadIndexEntry(fd, number, e); }
+
+// The whole entries of an open index (a torn one at the end does not
+// count), or -1 when its size cannot be told.
+int64_t EntryCount(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size / kIndexEntrySize : -1;
+}
+
+// `n` entries from place `first` on, as they lie in the file.
+bool ReadEntries(int fd, unsigned char* buf, int64_t first, int64_t n) {
+  return ReadExact(fd, buf, static_cast<size_t>(n * kIndexEntrySize), first * kIndexEntrySize);
+}
+
+bool WriteEntries(int fd, const unsigned char* buf, int64_t first, int64_t n) {
+  return WriteExact(fd, buf, static_cast<size_t>(n * kIndexEntrySize), first * kIndexEntrySize);
+}
 
 void EncodeEntry(std::string_view key, int64_t offset, unsigned char* out) {
   std::memset(out, 0, kIndexEntrySize);
   std::string_view k = CutKey(key);
   std::memcpy(out, k.data(), k.size());
   PutInt32(out + kIndexKeyWidth, static_cast<int32_t>(offset));
+}
+
+// Copies the `n` entries at place `from` to place `to` through `buf`. The
+// two runs may overlap: when the write fails, the entries are written back
+// to `from`. errno stays that of the failure.
+bool CopyEntries(int fd, unsigned char* buf, int64_t from, int64_t to, int64_t n) {
+  if (!ReadEntries(fd, buf, from, n)) return false;
+  if (WriteEntries(fd, buf, to, n)) return true;
+  const int err = errno;
+  WriteEntries(fd, buf, from, n);
+  errno = err;
+  return false;
+}
+
+// Moves the entries [first, last) one place on, over the one at `last`; the
+// last block goes first, so no entry is overwritten before it is copied.
+// Returns the first entry that moved: `first` when all did. After a failure
+// the entries before the returned one are where they were, and
+// ShiftBack(returned + 1, last + 1) undoes the rest.
+int64_t ShiftOn(int fd, int64_t first, int64_t last) {
+  std::vector<unsigned char> buf(static_cast<size_t>(std::min(kShiftEntries, last - first) * kIndexEntrySize));
+  int64_t moved = last;
+  while (moved > first) {
+    const int64_t n = std::min(kShiftEntries, moved - first);
+    if (!CopyEntries(fd, buf.data(), moved - n, moved - n + 1, n)) break;
+    moved -= n;
+  }
+  return moved;
+}
+
+// Moves the entries [first, last) one place back, over the one before
+// `first`; the first block goes first. Returns the end of the entries that
+// moved: `last` when all did. After a failure the entries from the returned
+// one on are where they were, and ShiftOn(first - 1, returned - 1) undoes
+// the rest, but for the entry that was overwritten at `first - 1`.
+int64_t ShiftBack(int fd, int64_t first, int64_t last) {
+  std::vector<unsigned char> buf(static_cast<size_t>(std::min(kShiftEntries, last - first) * kIndexEntrySize));
+  int64_t moved = first;
+  while (moved < last) {
+    const int64_t n = std::min(kShiftEntries, last - moved);
+    if (!CopyEntries(fd, buf.data(), moved, moved - 1, n)) break;
+    moved += n;
+  }
+  return moved;
+}
+
+// Cuts the index to `count` entries; errno stays as it was.
+void CutTo(int fd, int64_t count) {
+  const int err = errno;
+  if (::ftruncate(fd, static_cast<off_t>(count * kIndexEntrySize)) != 0) {
+    // What stays is a torn entry, never read as counts round down, or one
+    // whole entry too many at the end.
+  }
+  errno = err;
 }
 
 // The entry number of the n-th entry equal to `key`, or -1. `key` is cut.
@@ -87,6 +161,28 @@
   return -1;
 }
 
+// The place among `count` entries where a new one for `key` (cut) goes, or
+// -1 when an entry on the way cannot be read: a place guessed without it
+// could break the order every search relies on.
+int64_t InsertSlot(int fd, int64_t count, std::string_view key, bool searchFromCount) {
+  if (count == 0) return 0;
+  Entry e;
+  if (!ReadEntry(fd, count - 1, e)) return -1;
+  if (KeyCompare(key, e.key) >= 0) return count;
+  // Find the slot by halving; an entry equal to the key ends the search
+  // where it stands.
+  int64_t lo = 0, hi = searchFromCount ? count : count - 1, prev = -1;
+  for (;;) {
+    const int64_t mid = (lo + hi) / 2;
+    if (!ReadEntry(fd, mid, e)) return -1;
+    const int c = KeyCompare(key, e.key);
+    if (c == 0) return mid;
+    if (mid == prev) return c < 0 ? lo : hi;
+    if (c < 0) hi = mid; else lo = mid;
+    prev = mid;
+  }
+}
+
 }  // namespace
 
 bool ReadIndexEntry(int fd, int64_t number, IndexEntry& e) {
@@ -149,9 +245,7 @@
 int64_t IndexFind(std::string_view key, const std::string& indexPath, int n) {
   platform::UniqueFd fd = platform::OpenFile(indexPath, O_RDONLY);
   if (!fd) return -1;
-  struct stat st;
-  int64_t count = ::fstat(fd.get(), &st) == 0 ? st.st_size / kIndexEntrySize : 0;
-  return IndexFindIn(fd.get(), count, key, n);
+  return IndexFindIn(fd.get(), EntryCount(fd.get()), key, n);
 }
 
 int64_t IndexFindIn(int fd, int64_t entries, std::string_view key, int n) {
@@ -172,70 +266,55 @@
   unsigned char entry[kIndexEntrySize];
   EncodeEntry(k, offset, entry);
 
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  const int64_t count = st.st_size / kIndexEntrySize;
+  const int64_t count = EntryCount(fd);
+  if (count < 0) return false;
+  const int64_t slot = InsertSlot(fd, count, k, form.searchFromCount);
+  if (slot < 0) return false;
+
   // The entry a new one goes before, and with it every later one, moves one
-  // place on. The index grows first, by the last entry alone: only that
-  // write takes new room, so a full disk fails it before any entry has
-  // moved, and the index is cut back to what it was.
-  Entry e;
-  int64_t slot = count;
-  if (count > 0) {
-    if (!ReadEntry(fd, count - 1, e)) return false;
-    if (KeyCompare(k, e.key) < 0) {
-      // Find the slot by halving; an entry equal to the key, or a read that
-      // fails, ends the search where it stands.
-      int64_t lo = 0, hi = form.searchFromCount ? count : count - 1, prev = -1;
-      for (;;) {
-        int64_t mid = (lo + hi) / 2;
-        if (!ReadEntry(fd, mid, e) || KeyEqual(k, e.key)) {
-          slot = mid;
-          break;
-        }
-        bool lower = KeyCompare(k, e.key) < 0;
-        if (mid == prev) {
-          slot = lower ? lo : hi;
-          break;
-        }
-        if (lower) hi = mid; else lo = mid;
-        prev = mid;
-      }
-    }
-  }
-  const size_t tail = static_cast<size_t>((count - slot) * kIndexEntrySize);
-  std::vector<unsigned char> buf(kIndexEntrySize + tail);
-  std::memcpy(buf.data(), entry, kIndexEntrySize);
-  if (!ReadExact(fd, buf.data() + kIndexEntrySize, tail, slot * kIndexEntrySize)) return false;
-  const int64_t end = count * kIndexEntrySize;
-  if (!WriteExact(fd, buf.data() + tail, kIndexEntrySize, end)) {
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
-      // A torn entry past the last whole one is never read: counts round down.
-    }
+  // place on. The index grows first, by one entry alone (the new one when it
+  // goes last, else a copy of the last): only that write takes new room, so
+  // a full disk fails it before any entry has moved, and the index is cut
+  // back to what it was.
+  unsigned char grown[kIndexEntrySize];
+  std::memcpy(grown, entry, kIndexEntrySize);
+  if (slot < count && !ReadEntries(fd, grown, count - 1, 1)) return false;
+  if (!WriteEntries(fd, grown, count, 1)) {
+    CutTo(fd, count);
     return false;
   }
-  return tail == 0 || WriteExact(fd, buf.data(), tail, slot * kIndexEntrySize);
+  if (slot == count) return true;
+
+  const int64_t moved = ShiftOn(fd, slot, count - 1);
+  if (moved == slot && WriteEntries(fd, entry, slot, 1)) return true;
+
+  // Every entry from `moved` on has a good copy one place further: they go
+  // back. Only then is the last place spare and can be cut off.
+  const int err = errno;
+  if (ShiftBack(fd, moved + 1, count + 1) == count + 1) CutTo(fd, count);
+  errno = err;
+  return false;
 }
 
 void IndexRemove(std::string_view key, const std::string& indexPath, int n) {
   platform::UniqueFd file = platform::OpenFile(indexPath, O_RDWR);
   if (!file) return;
   const int fd = file.get();
-  struct stat st;
-  int64_t count = ::fstat(fd, &st) == 0 ? st.st_size / kIndexEntrySize : 0;
+  const int64_t count = EntryCount(fd);
   int32_t offset = -1;
-  int64_t at = FindEntry(fd, count, CutKey(key), n, &offset);
-  if (at >= 0) {
-    size_t tail = static_cast<size_t>((count - at - 1) * kIndexEntrySize);
-    std::vector<unsigned char> buf(tail);
-    if (ReadExact(fd, buf.data(), tail, (at + 1) * kIndexEntrySize) &&
-        WriteExact(fd, buf.data(), tail, at * kIndexEntrySize)) {
-      if (::ftruncate(fd, static_cast<off_t>((count - 1) * kIndexEntrySize)) != 0) {
-        // The entries moved already; a failed cut leaves a duplicate of the
-        // last entry, which lookups pass over like any stale entry.
-      }
-    }
-  }
+  const int64_t at = FindEntry(fd, count, CutKey(key), n, &offset);
+  if (at < 0) return;
+  // Kept as it lies in the file, to be put back when the others cannot move.
+  unsigned char removed[kIndexEntrySize];
+  if (!ReadEntries(fd, removed, at, 1)) return;
+  const int64_t moved = ShiftBack(fd, at + 1, count);
+  if (moved == count) {
+    CutTo(fd, count - 1);
+    return;
+  }
+  // Not all moved: those that did go on again, and the entry stays in the
+  // index, whole and in order, rather than leave a torn one in its stead.
+  if (ShiftOn(fd, at, moved - 1) == at) WriteEntries(fd, removed, at, 1);
 }
 
 int32_t RecordIdTime(int64_t now) {
